The OpenType table tests all draw on one fixed GSUB table. Its second 'vert' feature repeats a lookup of the first, so nothing shows which feature wins when two disagree. A font without 'vert', a lookup with several subtables and a non-single lookup named by 'vert' are untested too. The truncation check looks at which glyphs are given, not at their forms, and the em box is tried with 1000 units per em only. Please cover these cases, including 2048 units per em and OS/2 and head tables cut anywhere before the fields end, because vertical Japanese labels depend on these rules. Existing checks must stay at least as strict.

The GSUB table behind these tests is written once, with its feature list spelled out by hand: a 'liga' feature naming lookup 0, a 'vert' feature naming lookups 1 and 2, and a second 'vert' feature naming lookup 1 again. Every offset in the feature list is patched separately, through a small array and the literal positions 2 + 4, 8 + 4 and 14 + 4. A test can only take this table whole, so any rule it does not exercise stays untested.

The declaration of VerticalGlyphForms promises more than this table can show. It says that the single substitutions of every 'vert' feature are returned, that the first feature to name a glyph wins, and that other lookup types are left out. EmBoxCentre promises a centre in ems whenever the typographic lines span exactly one em of the head table. Those promises are what I want the cases to pin down.

The precedence rule is the clearest gap. The second 'vert' names lookup 1, which the first 'vert' already names, so both features give glyph 10 the form 110 and glyph 20 the form 120. A reader that let the last feature win would still have to get glyph 10 right only because lookup 1 is written again at the end. The present expectation therefore cannot tell the two orders of features apart.

The lookups already hold what is needed to separate them. Lookup 1 turns glyph 10 into 110, while lookup 2 moves the same glyph by -5, which gives 5. If the first 'vert' names lookup 2 and the second names lookup 1, the promised answer is 10 to 5, 20 to 120, and 30, 31 and 32 to 25, 26 and 27. With the two features swapped, glyph 10 must become 110 and the other four forms stay the same.

So I let the caller choose the features and keep the lookups fixed. Gsub takes a list of tags with the lookup indices each one names, and its default value is the present arrangement, so a plain Gsub() call still describes the same three features. The record for feature i starts at 2 + 6 * i within the list and its offset field lies 4 bytes further on. For i equal to 0, 1 and 2 this gives the same positions that are written by hand today.

The alternative is a full builder in which each test also describes its lookups, coverage tables and extensions. That would be more flexible, but it would replace lookup code that already works and add many helpers for a handful of cases. The rules I want to test concern which lookup a feature names and in what order, so a fixed set of lookups with freely chosen features is enough.

Two lookups do have to join the set. Lookup 3 has type 4, a ligature lookup, but its subtable holds the bytes of a single substitution from 70 to 71. The disguise matters: if the bytes made no sense as a single substitution, a reader that ignored the lookup type might still return nothing by luck. With these bytes, such a reader would return a form for glyph 70 and the case would fail.

Lookup 4 has two subtables, one turning 50 into 150 and the other turning 60 into 260. The lambda that writes a lookup header always writes a count of 1 and an offset of 8, so it needs a subtable count with 1 as the default. For one subtable the offset 6 + 2 * 1 is still 8, so lookups 0 to 2 keep their headers. For two subtables each offset is patched when its subtable is written, which also gives the variable at a real use and makes the Q_UNUSED line unnecessary.

I keep the glyphs of the two subtables apart on purpose. Letting both cover one glyph would test precedence inside a lookup, which the declaration does not spell out. It speaks only of the first feature to name a glyph, so I expect no more than that. A further case names lookups 3 and 4 together, so that a ligature lookup is shown to be passed over without hiding the single lookup after it.

A font without the feature deserves a case of its own. An empty feature list must give no forms, and neither may a table whose features are 'liga' and 'vrt2', even though the latter names lookup 1, which holds perfectly good single substitutions. Only the tag 'vert' is promised to count, and 'vrt2' is the tag most easily confused with it.

The truncation test cuts the table at every length and accepts any form whose glyph is 10, 20 or 30 to 32. A reader that found the coverage but lost the replacement, and returned 20 to 0, would pass that check. I compare each form with the one the whole table gives, so 20 may only map to 120. This is sound because the delta and the replacement glyphs are written before the coverage that makes a glyph known, and lookup 1 is complete before any of lookup 2 is present. The accepted glyphs are still exactly those five, so the check becomes stricter and loses nothing.

For the em box, the head table is fixed at 1000 units per em. A reader that divided by a constant 1000 would satisfy the present expectation of 0.38 for lines at 880 and -120. I make the units per em a parameter and add 2048: lines at 1802 and -246 span 2048 units, and their centre is 778 units above the baseline, or 778.0 / 2048 ems. That quotient is exact in binary, so comparing doubles with EXPECT_EQ is safe here.

The same larger em also pins down the word exactly. Lines at 1801 and -246 span 2047 units and must give no box. The pair 880 and -120, a box at 1000 units per em, must give none at 2048, because its span is only 1000. Without these cases, a tolerance creeping into the comparison would go unnoticed.

The two truncation checks for the em box each try one length, 70 bytes of OS/2 and 19 bytes of head. The descender occupies bytes 70 and 71, and the units per em occupy bytes 18 and 19, so any OS/2 table shorter than 72 bytes and any head table shorter than 20 lacks a needed number. Looping over all those lengths includes the two present ones. I do not assert what happens at exactly 72 bytes, because the declaration does not say whether the reader needs more of the OS/2 table than the descender.

@@ -8,6 +8,7 @@
 #include "editor/draw/open_type_tables.h"
 
 #include <QFontInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -82,32 +83,48 @@
     QByteArray m_bytes;
 };
 
-// A GSUB table: 'liga' (lookup 0, not vertical), 'vert' (lookups 1 and 2) and a second 'vert'
-// naming lookup 1 again. Lookup 1 substitutes 10 → 110 and 20 → 120 from a glyph list;
-// lookup 2, behind an extension, moves 30 to 32 and 10 by -5 from a range.
-QByteArray Gsub()
+using Forms = QHash<quint32, quint32>; // horizontal glyph to vertical glyph
+
+// A feature of a GSUB table: its tag and the lookups it names.
+struct GsubFeature {
+    const char *tag;
+    QList<int> lookups;
+};
+
+// A GSUB table with the features a test names and always the same five lookups:
+//   0: glyphs 5 and 6 moved by 100;
+//   1: 10 → 110 and 20 → 120 from a glyph list;
+//   2: behind an extension, 30 to 32 and 10 moved by -5 from ranges;
+//   3: a ligature lookup whose bytes would read as the single substitution 70 → 71;
+//   4: two subtables, 50 → 150 in the first and 60 → 260 in the second.
+// By default the features are 'liga' (lookup 0, not vertical), 'vert' (lookups 1 and 2) and a
+// second 'vert' naming lookup 1 again.
+QByteArray Gsub(const QList<GsubFeature> &named = {{"liga", {0}}, {"vert", {1, 2}}, {"vert", {1}}})
 {
     Table t;
     t.u16(1).u16(0).u16(10).u16(0).u16(0); // version, script, feature and lookup list offsets
     t.u16(0);                               // an empty script list at 10
     const int features = t.size();
     t.set16(6, features);
-    t.u16(3).tag("liga").u16(0).tag("vert").u16(0).tag("vert").u16(0);
-    const int feature[3] = {t.size(), 0, 0};
-    t.set16(features + 2 + 4, feature[0] - features);
-    t.u16(0).u16(1).u16(0);
-    t.set16(features + 8 + 4, t.size() - features);
-    t.u16(0).u16(2).u16(1).u16(2);
-    t.set16(features + 14 + 4, t.size() - features);
-    t.u16(0).u16(1).u16(1);
+    t.u16(int(named.size()));
+    for (const GsubFeature &feature : named)
+        t.tag(feature.tag).u16(0);
+    for (int i = 0; i < named.size(); ++i) {
+        t.set16(features + 2 + 6 * i + 4, t.size() - features);
+        t.u16(0).u16(int(named[i].lookups.size()));
+        for (int index : named[i].lookups)
+            t.u16(index);
+    }
 
     const int lookups = t.size();
     t.set16(8, lookups);
-    t.u16(3).u16(0).u16(0).u16(0);
-    const auto lookup = [&](int index, int type) {
+    t.u16(5).u16(0).u16(0).u16(0).u16(0).u16(0);
+    const auto lookup = [&](int index, int type, int subtables = 1) {
         t.set16(lookups + 2 + 2 * index, t.size() - lookups);
         const int at = t.size();
-        t.u16(type).u16(0).u16(1).u16(8);
+        t.u16(type).u16(0).u16(subtables);
+        for (int i = 0; i < subtables; ++i)
+            t.u16(6 + 2 * subtables); // right for the first; later ones are patched in
         return at;
     };
     // Lookup 0: single substitution by delta of glyphs 5 and 6 (a ligature feature's).
@@ -127,7 +144,15 @@
     t.set32(extension + 4, quint32(sub2 - extension));
     t.u16(1).u16(6).u16(0xFFFB); // delta -5
     t.u16(2).u16(2).u16(30).u16(32).u16(0).u16(10).u16(10).u16(3);
-    Q_UNUSED(at);
+    // Lookup 3: a ligature lookup by its type, a single substitution by its bytes.
+    lookup(3, 4);
+    t.u16(1).u16(6).u16(1).u16(1).u16(1).u16(70);
+    // Lookup 4: two single substitutions by delta, of one glyph each.
+    at = lookup(4, 1, 2);
+    for (int i = 0; i < 2; ++i) {
+        t.set16(at + 6 + 2 * i, t.size() - at);
+        t.u16(1).u16(6).u16(100 * (i + 1)).u16(1).u16(1).u16(50 + 10 * i);
+    }
     return t.bytes();
 }
 
@@ -136,15 +161,40 @@
     const QHash<quint32, quint32> forms = VerticalGlyphForms(Gsub());
     const QHash<quint32, quint32> expected{{10, 110}, {20, 120}, {30, 25}, {31, 26}, {32, 27}};
     EXPECT_EQ(forms, expected);
+    // Without the feature there are no vertical forms, whatever the other features substitute.
+    EXPECT_TRUE(VerticalGlyphForms(Gsub({})).isEmpty());
+    EXPECT_TRUE(VerticalGlyphForms(Gsub({{"liga", {0}}, {"vrt2", {1}}})).isEmpty());
+}
+
+TEST(OpenTypeTables, TheFirstVertFeatureToNameAGlyphWins)
+{
+    // Lookups 1 and 2 both name glyph 10: the order of the features decides its form.
+    EXPECT_EQ(VerticalGlyphForms(Gsub({{"vert", {1}}, {"vert", {2}}})),
+              (Forms{{10, 110}, {20, 120}, {30, 25}, {31, 26}, {32, 27}}));
+    EXPECT_EQ(VerticalGlyphForms(Gsub({{"vert", {2}}, {"vert", {1}}})),
+              (Forms{{10, 5}, {20, 120}, {30, 25}, {31, 26}, {32, 27}}));
+}
+
+TEST(OpenTypeTables, EverySubtableIsReadAndOtherLookupTypesAreLeftOut)
+{
+    const Forms both{{50, 150}, {60, 260}};
+    EXPECT_EQ(VerticalGlyphForms(Gsub({{"vert", {4}}})), both);
+    EXPECT_TRUE(VerticalGlyphForms(Gsub({{"vert", {3}}})).isEmpty());
+    // A lookup that is left out does not hide the one after it.
+    EXPECT_EQ(VerticalGlyphForms(Gsub({{"vert", {3, 4}}})), both);
 }
 
 TEST(OpenTypeTables, DamagedTablesGiveWhatTheyHoldAndNeverReadPastTheirEnd)
 {
     const QByteArray whole = Gsub();
+    const Forms all{{10, 110}, {20, 120}, {30, 25}, {31, 26}, {32, 27}};
     for (qsizetype n = 0; n < whole.size(); ++n) {
-        const QHash<quint32, quint32> forms = VerticalGlyphForms(whole.left(n));
-        for (auto it = forms.cbegin(); it != forms.cend(); ++it)
-            EXPECT_TRUE(it.key() == 10 || it.key() == 20 || (it.key() >= 30 && it.key() <= 32)) << n;
+        const Forms forms = VerticalGlyphForms(whole.left(n));
+        // A form is missing or the one of the whole table, never a half-read one.
+        for (auto it = forms.cbegin(); it != forms.cend(); ++it) {
+            EXPECT_TRUE(all.contains(it.key())) << n;
+            EXPECT_EQ(it.value(), all.value(it.key())) << n;
+        }
     }
     // Ranges that overlap without end stop after as many glyphs as a font can have.
     Table t;
@@ -166,17 +216,29 @@
         t.u16(ascender).u16(descender).u16(0);
         return t.bytes();
     };
-    Table head;
-    for (int i = 0; i < 9; ++i)
-        head.u16(0);
-    head.u16(1000);
+    const auto headOf = [](int unitsPerEm) {
+        Table t;
+        for (int i = 0; i < 9; ++i)
+            t.u16(0);
+        t.u16(unitsPerEm);
+        return t;
+    };
+    const Table head = headOf(1000);
     EXPECT_EQ(EmBoxCentre(os2(880, -120), head.bytes()), std::optional<double>(0.38));
     EXPECT_EQ(EmBoxCentre(os2(1160, -288), head.bytes()), std::nullopt);
     // Lines one em apart that leave the baseline outside the box describe no em box.
     EXPECT_EQ(EmBoxCentre(os2(2000, 1000), head.bytes()), std::nullopt);
     EXPECT_EQ(EmBoxCentre(os2(-100, -1100), head.bytes()), std::nullopt);
-    EXPECT_EQ(EmBoxCentre(os2(880, -120).left(70), head.bytes()), std::nullopt);
-    EXPECT_EQ(EmBoxCentre(os2(880, -120), head.bytes().left(19)), std::nullopt);
+    // The em is the font's own: the span is compared with it and the centre measured in it.
+    const Table head2048 = headOf(2048);
+    EXPECT_EQ(EmBoxCentre(os2(1802, -246), head2048.bytes()), std::optional<double>(778.0 / 2048));
+    EXPECT_EQ(EmBoxCentre(os2(1801, -246), head2048.bytes()), std::nullopt);
+    EXPECT_EQ(EmBoxCentre(os2(880, -120), head2048.bytes()), std::nullopt);
+    // The descender ends at byte 72 of OS/2, the units per em at byte 20 of head.
+    for (int n = 0; n < 72; ++n)
+        EXPECT_EQ(EmBoxCentre(os2(880, -120).left(n), head.bytes()), std::nullopt) << n;
+    for (int n = 0; n < 20; ++n)
+        EXPECT_EQ(EmBoxCentre(os2(880, -120), head.bytes().left(n)), std::nullopt) << n;
 }
 
 } // namespace
